When a song set-up is asked for mixes that the first bank does not hold, PlanSongSetUp's refusal names just the first position at fault. Someone who chose several wrong positions corrects one, tries again and is told about the next. The refusal should name every position at fault in one text, each once and in ascending order, with longer unbroken runs shortened to a range so that a large wrong selection stays readable. A choice with a single wrong position should keep today's wording, and a choice without wrong positions should be planned as it is now.

PlanSongSetUp checks the chosen mixes while it builds `chosen`, the list without repeats. The loop tests each position `m` against `m < 0 || m >= available`. The first position that fails the test writes `*why` and returns false on the spot, so the positions after it are never looked at. The text can therefore speak of one mix only, however many are wrong.

For a single slip that is enough. For a longer choice it is tedious, because the user learns of the faults one at a time, in the order in which they happen to stand in the list. Both the command line and the window plan through this function and hand it a `why` string, so a better text here probably serves both without work on their side. I still have to check that each of them shows the string as it comes.

Take a first bank that holds 3 mixes and the choice 1, 7, 8, 9, 12. Today the loop accepts 1, stops at 7 and says "there is no mix 7 in the first bank (it holds 3)". Nothing tells the user that 8, 9 and 12 are wrong as well, so it takes four refusals to learn of them all. With the new code the same choice gives "there are no mixes 7 to 9 and 12 in the first bank (it holds 3)".

The cause is the early return, so the loop has to run to its end. I collect the failing positions in a `std::set<int>` named `absent` and move on with `continue`, which keeps them out of `chosen`. After the loop, a non-empty `absent` produces the text and the return of false. That check stands before any user program is collected, so no mix record is looked up by a position outside the bank.

A set suits the failing positions, although `chosen` deliberately avoids one to keep the order given. The order of the good mixes matters to the plan, while the order of the bad ones matters to nobody. Sorting them brings neighbours together, which is what makes ranges possible, and a position given twice is named once. The one visible consequence is that 120, 7 is now reported as "7 and 120", where today only 120 is named because it comes first.

I considered listing the positions plainly, separated by commas. That is less code, but a wrong selection is often a stretch: someone asks for 0 to 99 while the bank holds 40, and the text would then spell out sixty numbers. With runs shortened, that case reads "there are no mixes 40 to 99 in the first bank (it holds 40)", which also shows at a glance where the bank ends. Cutting the list off after a few positions would keep it short too, but it would bring back the very problem of faults left unnamed.

A run becomes a range from three positions on. Two neighbours read better as "7 and 8" than as "7 to 8", which suggests something in between. `PositionsText` therefore gathers a run, pushes one part for a range, and otherwise pushes the one or two positions as parts of their own. The parts are joined with commas and a final "and", so 3, 7, 8, 9 and 20 come out as "3, 7 to 9 and 20".

The wording for one wrong position must not move, because tests or people may know it. `AbsentMixesText` picks "there is no mix " when the set holds one position and "there are no mixes " otherwise, and the rest of the sentence is the same in both cases. The choice 7, 0, 7 against a bank of 3 leaves only 7 in the set and still gives "there is no mix 7 in the first bank (it holds 3)", exactly as today.

The positions come from outside, so I keep extreme values in mind. Negative ones sort first and read acceptably, for instance "-1 and 7". While a run is being gathered, `last + 1` is computed only when another, larger element follows, so `last` cannot be the largest int at that point. For the length of a run I compare `last - first` with 1 instead of comparing `last` with `first + 1`, since the latter would overflow if the largest int itself were asked for.

Both helpers go into the unnamed namespace beside `ChannelRow`, since nothing outside needs them and the function's signature and its true or false result stay as they are. I keep them apart because one only formats numbers and the other holds the sentence. I include `<string>` directly, as this code now builds strings in its own helpers, and I add a sentence to the opening comment that says how such a choice is refused.

For a valid choice the new branch is never entered: `absent` stays empty, `chosen` receives the same positions in the same order, and the code after the check starts from the same state. The answer to an empty choice, "no mix chosen", is given before the loop and is not affected. A choice that mixes good and bad positions is still refused as a whole, because leaving out the wrong mixes silently would yield a file that does not prepare the song.

A test should pin the full text for one wrong position, for two neighbours, for a run of three or more, and for a run followed by a separate position. It should also cover a repeated wrong position, wrong positions given in descending order, and a negative one. A case where a good position stands between two wrong ones would show that the loop really goes on, and the existing checks on valid choices guard the plan itself.

@@ -2,11 +2,13 @@
  * Plans a song's set-up as a list of messages, then spaces them in time and writes them as a MIDI
  * file. PlanSongSetUp collects the programs its mixes use and orders the messages; ScheduleSetUp
  * gives each a tick from its length, and WriteSongSetUpFile passes the result to the MIDI writer.
+ * A choice with mixes that the first bank lacks is refused with one text that names all of them.
  */
 #include "export/SongSetUp.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "data/Constante.h"
 #include "data/layout/FieldAccess.h"
@@ -20,6 +22,37 @@
 
 // Dereferences the lookup at once, so the name must exist in the layout's "Channel" rows.
 const Field& ChannelRow(const char* name) { return *FindByName(kMixChannel, "Channel", name); }
+
+// The positions in ascending order, three or more in a row as a range: "7", "7 and 8",
+// "3, 7 to 9 and 20".
+std::string PositionsText(const std::set<int>& positions) {
+  std::vector<std::string> parts;
+  for (auto it = positions.begin(); it != positions.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != positions.end() && *it == last + 1) last = *it;
+    // A difference, since first + 1 could overflow: the positions are not checked yet.
+    if (last - first > 1) {
+      parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+    } else {
+      parts.push_back(std::to_string(first));
+      if (last != first) parts.push_back(std::to_string(last));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Why a choice is refused: the positions in absent are outside the available mixes.
+std::string AbsentMixesText(const std::set<int>& absent, int available) {
+  const std::string start = absent.size() == 1 ? "there is no mix " : "there are no mixes ";
+  return start + PositionsText(absent) + " in the first bank (it holds " +
+         std::to_string(available) + ")";
+}
 
 }  // namespace
 
@@ -46,14 +79,19 @@
     return false;
   }
   std::vector<int> chosen;
+  // Collected to the end of the list, so that one refusal names every wrong position.
+  std::set<int> absent;
   for (int m : mixes) {
     if (m < 0 || m >= available) {
-      *why = "there is no mix " + std::to_string(m) + " in the first bank (it holds " +
-             std::to_string(available) + ")";
-      return false;
+      absent.insert(m);
+      continue;
     }
     // A search instead of a set keeps the order given: 5, 2, 5 becomes 5, 2.
     if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) chosen.push_back(m);
+  }
+  if (!absent.empty()) {
+    *why = AbsentMixesText(absent, available);
+    return false;
   }
   std::set<int> used;
   for (int m : chosen)
